When a new key file cannot be written, the error only says so, without the system's reason, although a failed read of that file does give one. Include the reason in the write error, so a user can tell a full disk from a permission problem.

In ReadKey, a read that fails with anything but ENOENT ends its message with std::strerror(errorNumber). The creation path is less helpful. If CreateTempFileBeside returns -1, or if the write, fsync, close or link fails, the message is the same fixed text, "the key file … cannot be written". Each of these calls leaves a useful errno, but the code drops it. By the time linked is tested, ::unlink and OPENSSL_cleanse have also run, so errno can no longer be trusted at that point.

I therefore save errno right after the step that fails, in the errorNumber variable that ReadKey already has. The first failure is the one worth reporting: a close error counts only if the write and fsync succeeded, and a link error only if the close succeeded too. I keep the written, closed and linked booleans as the test of success instead of testing errorNumber against zero, so the decision whether creation succeeded does not change. EEXIST from link still counts as success and records no reason. A small helper beside Fail appends the system's text, and the read error can use it with the same wording as before.

Take a disk that fills up during WriteAllToFd, which sets errno to ENOSPC. Today the message stops at "cannot be written"; afterwards it continues with ": No space left on device". On a file system without hard links, link typically fails with EPERM, and the message then ends in ": Operation not permitted".

The existing wording stays as the start of the message, so a check for that part still holds. SealWithUserKey's caller passes its own error pointer through, so the longer text probably reaches the user unchanged. The message for a folder that cannot be made private stays as it is, because EnsurePrivateFolder promises no errno. A test could make the folder's file system full and expect the reason after the old text, and also check that losing the race to another process still succeeds.

@@ -41,6 +41,11 @@
   return false;
 }
 
+// Fails with why followed by the system's text for errorNumber.
+bool FailWithReason(std::string* error, const std::string& why, int errorNumber) {
+  return Fail(error, why + ": " + std::strerror(errorNumber));
+}
+
 // The key file's 32 bytes; with create, a new random key when there is none yet. Two
 // processes making it at once agree on one: it appears under its name only complete, through
 // link(), which never replaces a file.
@@ -54,7 +59,7 @@
     return Fail(error, "the key file " + path + " is damaged");
   }
   // Only a missing file (ENOENT) may lead to creating one; any other read error stops here.
-  if (errorNumber != ENOENT) return Fail(error, "the key file " + path + " cannot be read: " + std::strerror(errorNumber));
+  if (errorNumber != ENOENT) return FailWithReason(error, "the key file " + path + " cannot be read", errorNumber);
   if (!create) return Fail(error, "the key file " + path + " is missing");
 
   const std::string folder = LocalAppDataFolder();
@@ -64,17 +69,22 @@
   unsigned char fresh[kKeySize];
   if (RAND_bytes(fresh, sizeof fresh) != 1) return Fail(error, "no random bytes for a key");
   std::string tempPath;
+  const std::string unwritable = "the key file " + path + " cannot be written";
   const int fd = CreateTempFileBeside(path, tempPath);
-  if (fd < 0) return Fail(error, "the key file " + path + " cannot be written");
+  if (fd < 0) return FailWithReason(error, unwritable, errno);
+  // errorNumber keeps the errno of the first step that fails, before the cleanup can change it.
   const bool written = WriteAllToFd(fd, std::string_view(reinterpret_cast<char*>(fresh), sizeof fresh)) &&
                        ::fsync(fd) == 0;
+  if (!written) errorNumber = errno;
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) errorNumber = errno;
   // EEXIST means another process linked its key first; that key wins and this one is dropped.
   // Either way the temp name is unlinked next, leaving only the final name.
   const bool linked = written && closed && (::link(tempPath.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (written && closed && !linked) errorNumber = errno;
   ::unlink(tempPath.c_str());
   OPENSSL_cleanse(fresh, sizeof fresh);
-  if (!linked) return Fail(error, "the key file " + path + " cannot be written");
+  if (!linked) return FailWithReason(error, unwritable, errorNumber);
   // Reading back with create off returns whichever key now sits under the name, so racing
   // processes end up using the same one.
   return ReadKey(false, key, error);
